Our checks on the tool guard prove less than they seem to. In the case table, a refusal passes on any std::logic_error, so a refusal that never tells the developer where to list the tool goes unnoticed. Some accepted cases would also pass if the guard looked at the wrong argument or ignored /usr/sbin. Please make each refused case in the table require a message naming scripts/lib/test-tools. Also cover unlisted tools that must be refused under /usr/sbin, behind env with -C, and behind setpriv with more than one option. The guard itself must not change.

The case table decides everything by whether CheckListed throws. For a refused case the loop runs EXPECT_THROW with std::logic_error and adds c.what to the failure text. That proves an exception of that type left the function, but nothing about why. The contract of CheckListed is stronger: it throws std::logic_error naming the list. Only the second test looks at the message, and it does so for the bare name frobnicate alone.

The type check is also looser than it looks, because std::logic_error is a base class. Suppose following a wrapper ran off the end of argv through a bounds-checked access and threw std::out_of_range. For a refused case, the present EXPECT_THROW accepts that as a refusal. If the message has to contain scripts/lib/test-tools, find returns std::string::npos for such an exception and the case fails, printing c.what followed by the stray text. A genuine refusal still passes, since its message carries the path.

The second weakness is in the accepted cases. A program given by a path outside the system directories counts as ours and is let through, so an accepted case can pass for the wrong reason. The nmbd case is an example: /usr/sbin/nmbd is accepted if the guard knows the directory and finds nmbd on the list, but also if the guard does not treat /usr/sbin as a system directory at all. The refused path case beside it uses /usr/bin, so it does not settle the question. Running /usr/sbin/frobnicate does, because it may only be refused if the directory is recognised.

The -C case has the same problem, although its comment claims to cover it. With env, -C, /, DISPLAY=:1, xdotool and key, a guard that mistook "/" for the program would probably see a path outside the system directories and accept it, which is exactly what the case expects. The same arguments ending in frobnicate tell the two behaviours apart. A correct guard reaches frobnicate and refuses it, while a mistaken one stops at "/" and accepts, and the case then fails with "env -C running an unlisted tool: not refused". I keep the xdotool case, since it still shows that a listed tool is not refused behind the same option.

For setpriv, the comment says everything before "--" is skipped, but the setpriv cases pass only --reuid=65534 there. A guard that skipped exactly one option would satisfy them. I add a case with --reuid=65534 and --clear-groups before "--" and frobnicate after it, expecting a refusal. If the guard stopped at --clear-groups, it might refuse that as an unlisted name, so this case cannot catch every possible mistake. It does pin down that an unlisted tool behind two options is refused with the proper message.

To check messages in both tests I want one small helper instead of a try block in the loop and another in the second test. Refusal calls CheckListed and returns e.what() when it catches std::logic_error, or an empty string when nothing is thrown. It catches no other type, so an unrelated exception still escapes and fails the test, and the type requirement is not weakened. The path moves into the constant kListFile, because both tests now search for it.

I considered using Refusal for the accepted cases too and comparing the result with an empty string. That would be slightly weaker, because an exception with an empty message would look like acceptance. EXPECT_NO_THROW has no such hole and already names the case, so that branch stays as it is. In the refused branch an empty message is harmless: the search fails either way, and the text "not refused" is accurate in the usual situation where nothing was thrown.

The second test keeps its meaning when it uses the helper. Today it calls FAIL when CheckListed returns normally, which ends the test before the Listed checks. ASSERT_NE against the empty string, with the same "not refused" text, stops at the same point. The search for the list path then follows with the message as its failure text, as now. I leave this test in place although the table covers the same input, because its name states the requirement directly.

Two comments have to follow. The one above the table says each case expects a throw exactly when refused is set, and it should now mention the message as well. The one inside speaks of a single -C case and should explain why the refused one is needed. No new header is required, as stdexcept, string and vector are already included. The new expectations rest on the documented contract of CheckListed, so the guard should satisfy them without any change.

@@ -11,27 +11,47 @@
 
 using testsupport::CheckListed;
 
-// Each case runs CheckListed and expects a throw exactly when `refused` is set, with the case's
-// text in the failure message. The cases cover bare names, system and build-tree paths, and each
-// wrapper that Wrapped follows.
+// The list that a refusal has to name.
+constexpr const char* kListFile = "scripts/lib/test-tools";
+
+// The message with which CheckListed refuses `argv`, or "" when it lets the program run. Only a
+// std::logic_error is a refusal; any other exception escapes and fails the test.
+std::string Refusal(const std::vector<std::string>& argv) {
+    try {
+        CheckListed(argv);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Each case runs CheckListed. Where `refused` is set it must throw with a message that names the
+// list, elsewhere it must not throw; the case's text is in the failure message. The cases cover
+// bare names, system and build-tree paths, and each wrapper that Wrapped follows.
 TEST(Tools, OnlyListedSystemProgramsMayRunThroughEveryWrapper) {
     struct Case {
         const char* what;
         std::vector<std::string> argv;
         bool refused;
     };
-    // The -C case checks that env's option argument "/" is not taken for the program. The setpriv
-    // cases check that everything before "--" is skipped. The script of ours passes because /src/
-    // is no system directory, so only python3 itself is checked.
+    // The -C cases check that env's option argument "/" is not taken for the program: "/" is no
+    // system path, so only the refused one would notice. The setpriv cases check that everything
+    // before "--" is skipped, one option or several. The script of ours passes because /src/ is no
+    // system directory, so only python3 itself is checked.
     const Case cases[] = {
         {"a listed tool by name", {"ip", "link"}, false},
         {"a listed tool by its path", {"/usr/sbin/nmbd", "-F"}, false},
         {"a tool nobody listed", {"frobnicate"}, true},
         {"the same by its system path", {"/usr/bin/frobnicate"}, true},
+        {"the same under /usr/sbin", {"/usr/sbin/frobnicate"}, true},
         {"a program this build made", {"/work/build/cli/nasfinder-cli", "--json"}, false},
         {"a copy under /tmp", {"/tmp/nasfinder-any-1/nasfinder-cli"}, false},
         {"env with variables and -C", {"env", "-C", "/", "DISPLAY=:1", "xdotool", "key"}, false},
         {"env running an unlisted tool", {"env", "DISPLAY=:1", "frobnicate"}, true},
+        {"env -C running an unlisted tool", {"env", "-C", "/", "DISPLAY=:1", "frobnicate"}, true},
+        {"setpriv with two options running an unlisted tool",
+         {"setpriv", "--reuid=65534", "--clear-groups", "--", "frobnicate"},
+         true},
         {"setpriv running a listed tool", {"setpriv", "--reuid=65534", "--", "env", "ip"}, false},
         {"setpriv running an unlisted tool",
          {"setpriv", "--reuid=65534", "--", "frobnicate"},
@@ -42,7 +62,9 @@
     };
     for (const Case& c : cases) {
         if (c.refused) {
-            EXPECT_THROW(CheckListed(c.argv), std::logic_error) << c.what;
+            const std::string refusal = Refusal(c.argv);
+            EXPECT_NE(refusal.find(kListFile), std::string::npos)
+                << c.what << ": " << (refusal.empty() ? "not refused" : refusal);
         } else {
             EXPECT_NO_THROW(CheckListed(c.argv)) << c.what;
         }
@@ -50,14 +72,10 @@
 }
 
 TEST(Tools, TheRefusalNamesTheListAndCommentsAreNoTools) {
-    try {
-        CheckListed({"frobnicate"});
-        FAIL() << "not refused";
-    } catch (const std::logic_error& e) {
-        // The message must name the list file, so whoever hits it knows where to add the tool.
-        EXPECT_NE(std::string(e.what()).find("scripts/lib/test-tools"), std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = Refusal({"frobnicate"});
+    ASSERT_NE(refusal, "") << "not refused";
+    // The message must name the list file, so whoever hits it knows where to add the tool.
+    EXPECT_NE(refusal.find(kListFile), std::string::npos) << refusal;
     // Listed must skip the placeholder and comment lines: neither '-' nor '#' may become a tool.
     EXPECT_FALSE(testsupport::Listed("-")) << "a package without a program";
     EXPECT_FALSE(testsupport::Listed("#"));
